In the display tests, one failing check does more damage than it should. When a pixel check fails in the whole-surface fill or copy test, the test stops before it releases its surfaces, so a leak is reported on top of the real fault. The remaining widths, sizes and pitch policies are then never tried. A surface that cannot be created is used anyway. A failure should stay within its own width or pair of sizes, say which case it belongs to and leave no surface behind. All present checks must stay as strict.

The fill and copy tests make their surfaces with testtools::MakeSurface, keep them in raw pointers, compare pixels with ASSERT_EQ and call Release at the end of each pass of the mmx loop. A failed ASSERT_EQ returns from the enclosing function at once, and here that function is the whole test body. The Release calls below the pixel loops are therefore reached only when every pixel is right. The cleanup works on success and is skipped in exactly the situation the test exists to detect.

The consequence goes beyond untidiness. The HeadlessScreen destructor expects the count of live DirectDraw objects to be 0 and reports objects left alive otherwise. After a wrong pixel, the log then holds the pixel failure plus a leak failure, and the second one points at reference counting in the display, which has done nothing wrong. A person reading the log has to work out that the leak belongs to the test itself.

The second effect of the same early return is lost coverage. Take the fill test under the first pitch policy and suppose the fill misses the last pixel of a row at width 5. That pixel still reads 0xEEEE instead of 0x1234, so the assertion fails and the test ends. Widths 7, 9, 13 and 640 are not tried under that policy, and neither are the later policies. Whether the fault concerns one remainder or all of them is what someone fixing a fill routine wants to know, and the test does not say.

With the new structure the same wrong pixel gives a different picture. The surface s is released as the helper returns, the failure carries the width and the pitch policy, and the loop goes on to width 7. The leak check then has nothing to complain about as far as this surface is concerned. If the other widths pass, the log shows one failure for each policy where width 5 goes wrong, which already suggests a remainder problem.

The copy test behaves the same way with two surfaces instead of one. It also has a gap in its messages: the assertion on the padding bytes and the final comparison of the two results print no sizes. Take the pair that copies 8 x 4 onto 3 x 2. The padding loop starts at byte 6 of each row, and if the copy writes past the third pixel, the present failure only says that some byte is not 0xEE. The sizes have to be guessed.

For the cleanup I want ownership tied to scope, so I introduce a small class, OwnedSurface, which makes the surface in its constructor and releases it in its destructor. It converts implicitly to IDirectDrawSurface4 *, so FillBytes, ReadSurface, FillSurface16 and CopySurface take it as they take the raw pointer now. It cannot be copied, because a second owner would release the same reference twice.

A std::unique_ptr with a custom deleter would do the same job. It would need a get() at every use, though, and the tests pass these surfaces to helpers on almost every line. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but a broken fill at width 640 would then print up to 1920 failures for three rows. Stopping at the first wrong pixel of a case is right; what is wrong is how much gets stopped with it.

To limit what an assertion ends, the body for one width moves into CheckFill and the body for one pair of sizes into CheckCopy. Both return void, which a function containing ASSERT_ macros must do. Both still run the plain pass and then the MMX pass, and a failure in the plain pass still skips the MMX pass for that case. I accept that, because the last step compares the two results and has no meaning when one of them is missing.

The case description goes into a SCOPED_TRACE in the calling loop, so it is attached to every failure inside the helper: the MMX section count, the pixels, the padding and the final comparison. That lets the helpers drop the sizes from their individual messages without losing information. The trace also gives the pitch policy in the copy test, where none of the present messages mentions it.

UseMmx deserves a look, since a helper can return while it is 1. Each helper assigns UseMmx before it calls the display, so the next case starts from a known value. The test body now always gets past the case loops, so it also reaches its closing assignment of 0 after a failed pixel, which it does not do today.

Surface creation is the other way in which one failure spreads. testtools::MakeSurface returns null when CreateSurface fails, and FillBytes then calls Lock through that pointer, which would most likely bring down the whole test program and lose the results of the other tests. An ASSERT_TRUE straight after creation turns this into an ordinary failure of one case. In CheckCopy it matters that both surfaces already have an owner at that point: if only dst fails, src is still released.

The locking test needs the same treatment for a slightly different reason. It contains no assertion that returns early now, so its releases do run. The check on the 32-bit source, however, expects CopySurface to return 0, and a null source probably gives 0 as well, so the check could pass without testing the depth at all; the Release afterwards would then go through a null pointer. Asserting that deep exists makes the check mean what its message says, and that new early return is safe only if a and b have owners.

Lifetime order has to stay correct, because the surfaces must go before the display whose DirectDraw object made them. In the locking test a, b and deep are declared after display, so they are destroyed before it without any explicit call. In the two helpers the surfaces live for one pass of the loop, which is also their lifetime today on a passing run. The comment about the order moves up to the declarations, where the rule is now kept.

No expected value changes: the fill still has to give 0x1234 in every pixel, the copy still has to leave 0xEEEE outside the copied area and 0xEE in the padding, and the count of MMX sections is still compared in both passes. The widths, the sizes and the order of the calls to the display are the same too. To confirm the containment, it should be enough to alter the expected pixel for one width temporarily and check that only that width fails, with its trace and without a leak report.

@@ -53,6 +53,25 @@
   platform::Framebuffer f = platform::DesktopFramebuffer();
   return WORD(f.bits[y * f.pitch + 2 * x] | f.bits[y * f.pitch + 2 * x + 1] << 8);
 }
+
+// A surface made by a test and released however its scope is left: a failed ASSERT_ returns from
+// the function at once and would skip a Release further down.
+class OwnedSurface {
+ public:
+  OwnedSurface(DDisplay &display, int width, int height, int bpp = 0)
+      : surface_(testtools::MakeSurface(display.directDraw, width, height, bpp)) {}
+  ~OwnedSurface() {
+    if (surface_) surface_->Release();
+  }
+  OwnedSurface(const OwnedSurface &) = delete;
+  OwnedSurface &operator=(const OwnedSurface &) = delete;
+
+  // Null when the surface could not be made.
+  operator IDirectDrawSurface4 *() const { return surface_; }
+
+ private:
+  IDirectDrawSurface4 *surface_;
+};
 
 }  // namespace
 
@@ -267,6 +286,28 @@
   EXPECT_EQ(restores, 1);
 }
 
+// Fills a surface of one width without and with MMX. A function of its own, so that a failed
+// ASSERT_ ends this width only and the caller goes on to the next.
+static void CheckFill(DDisplay &display, int width) {
+  std::vector<BYTE> results[2];
+  for (int mmx = 0; mmx < 2; ++mmx) {
+    OwnedSurface s(display, width, 3);
+    ASSERT_TRUE(s) << "no surface to fill";
+    // A pixel the fill misses keeps 0xEEEE and fails the check.
+    testtools::FillBytes(s, 0xEE);
+    UseMmx = mmx;
+    const trace::Since sections(blit::MmxSectionsRun);
+    // Only the low 16 bits of the colour count: 0xAB1234 fills with 0x1234.
+    display.FillSurface16(s, 0xAB1234);
+    EXPECT_EQ(sections(), uint64_t(mmx));
+    testtools::SurfaceBytes b = testtools::ReadSurface(s);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(b.Pixel(x, y), 0x1234u);
+    results[mmx] = b.bytes;
+  }
+  EXPECT_EQ(results[0], results[1]) << "MMX and plain fills differ";
+}
+
 TEST(Display, FillEveryPixelAtEveryPitchWithAndWithoutMmx) {
   for (auto policy : {platform::PitchPolicy::Tight, platform::PitchPolicy::Aligned, platform::PitchPolicy::Padded}) {
     platform::DesktopConfig desktop;
@@ -276,26 +317,42 @@
     // An MMX register holds four 16-bit pixels. These widths leave remainders of 0, 1, 2 and 3,
     // and the smallest are below one register.
     for (int width : {1, 2, 3, 4, 5, 7, 9, 13, 640}) {
-      std::vector<BYTE> results[2];
-      for (int mmx = 0; mmx < 2; ++mmx) {
-        IDirectDrawSurface4 *s = testtools::MakeSurface(display.directDraw, width, 3);
-        // A pixel the fill misses keeps 0xEEEE and fails the check.
-        testtools::FillBytes(s, 0xEE);
-        UseMmx = mmx;
-        const trace::Since sections(blit::MmxSectionsRun);
-        // Only the low 16 bits of the colour count: 0xAB1234 fills with 0x1234.
-        display.FillSurface16(s, 0xAB1234);
-        EXPECT_EQ(sections(), uint64_t(mmx));
-        testtools::SurfaceBytes b = testtools::ReadSurface(s);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < width; ++x) ASSERT_EQ(b.Pixel(x, y), 0x1234u) << width << " " << int(policy);
-        results[mmx] = b.bytes;
-        s->Release();
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", pitch policy " << int(policy));
+      CheckFill(display, width);
+    }
+  }
+  UseMmx = 0;
+}
+
+// Copies sw x sh pixels onto a surface of dw x dh without and with MMX. As with CheckFill, a
+// failed ASSERT_ ends this pair of sizes only.
+static void CheckCopy(DDisplay &display, int sw, int sh, int dw, int dh) {
+  std::vector<BYTE> results[2];
+  for (int mmx = 0; mmx < 2; ++mmx) {
+    OwnedSurface src(display, sw, sh);
+    OwnedSurface dst(display, dw, dh);
+    ASSERT_TRUE(src && dst) << "no surfaces to copy";
+    // Each source pixel has its own number, at most 4 * 1000 + 13 = 4013 with the sizes below,
+    // never 0 nor the 0xEEEE of the background, so a shifted row or column shows at once.
+    for (int y = 0; y < sh; ++y)
+      for (int x = 0; x < sw; ++x) testtools::PutPixel(src, x, y, DWORD(y * 1000 + x + 1));
+    testtools::FillBytes(dst, 0xEE);
+    UseMmx = mmx;
+    const trace::Since sections(blit::MmxSectionsRun);
+    EXPECT_EQ(display.CopySurface(dst, src), 1);
+    EXPECT_EQ(sections(), uint64_t(mmx));
+    testtools::SurfaceBytes b = testtools::ReadSurface(dst);
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x) {
+        DWORD want = x < sw && y < sh ? DWORD(y * 1000 + x + 1) : 0xEEEE;
+        ASSERT_EQ(b.Pixel(x, y), want);
       }
-      EXPECT_EQ(results[0], results[1]) << "MMX and plain fills differ at width " << width;
-    }
-  }
-  UseMmx = 0;
+    // Padding bytes stay as they were.
+    for (int y = 0; y < dh; ++y)
+      for (LONG i = 2 * dw; i < b.pitch; ++i) ASSERT_EQ(b.bytes[y * b.pitch + i], 0xEE);
+    results[mmx] = b.bytes;
+  }
+  EXPECT_EQ(results[0], results[1]) << "MMX and plain copies differ";
 }
 
 TEST(Display, CopyEveryPixelThatFitsWithAndWithoutMmx) {
@@ -310,33 +367,9 @@
       int sw, sh, dw, dh;
     } sizes[] = {{5, 3, 9, 4}, {7, 2, 7, 2}, {8, 4, 3, 2}, {640, 4, 700, 4}, {1, 1, 1, 1}, {13, 5, 6, 9}};
     for (const Size &z : sizes) {
-      std::vector<BYTE> results[2];
-      for (int mmx = 0; mmx < 2; ++mmx) {
-        IDirectDrawSurface4 *src = testtools::MakeSurface(display.directDraw, z.sw, z.sh);
-        IDirectDrawSurface4 *dst = testtools::MakeSurface(display.directDraw, z.dw, z.dh);
-        // Each source pixel has its own number, at most 4 * 1000 + 13 = 4013 with these sizes,
-        // never 0 nor the 0xEEEE of the background, so a shifted row or column shows at once.
-        for (int y = 0; y < z.sh; ++y)
-          for (int x = 0; x < z.sw; ++x) testtools::PutPixel(src, x, y, DWORD(y * 1000 + x + 1));
-        testtools::FillBytes(dst, 0xEE);
-        UseMmx = mmx;
-        const trace::Since sections(blit::MmxSectionsRun);
-        EXPECT_EQ(display.CopySurface(dst, src), 1);
-        EXPECT_EQ(sections(), uint64_t(mmx));
-        testtools::SurfaceBytes b = testtools::ReadSurface(dst);
-        for (int y = 0; y < z.dh; ++y)
-          for (int x = 0; x < z.dw; ++x) {
-            DWORD want = x < z.sw && y < z.sh ? DWORD(y * 1000 + x + 1) : 0xEEEE;
-            ASSERT_EQ(b.Pixel(x, y), want) << z.sw << "x" << z.sh << " onto " << z.dw << "x" << z.dh;
-          }
-        // Padding bytes stay as they were.
-        for (int y = 0; y < z.dh; ++y)
-          for (LONG i = 2 * z.dw; i < b.pitch; ++i) ASSERT_EQ(b.bytes[y * b.pitch + i], 0xEE);
-        results[mmx] = b.bytes;
-        src->Release();
-        dst->Release();
-      }
-      EXPECT_EQ(results[0], results[1]);
+      SCOPED_TRACE(::testing::Message() << z.sw << "x" << z.sh << " onto " << z.dw << "x" << z.dh << ", pitch policy "
+                                        << int(policy));
+      CheckCopy(display, z.sw, z.sh, z.dw, z.dh);
     }
   }
   UseMmx = 0;
@@ -345,8 +378,10 @@
 TEST(Display, FillAndCopyUnlockOnlyWhatTheyLocked) {
   HeadlessScreen screen;
   DDisplay display(screen.window, 640, 480, 16, 0);
-  IDirectDrawSurface4 *a = testtools::MakeSurface(display.directDraw, 8, 8);
-  IDirectDrawSurface4 *b = testtools::MakeSurface(display.directDraw, 8, 8);
+  // Declared after the display, so that the surfaces go before it: its DirectDraw object made them.
+  OwnedSurface a(display, 8, 8);
+  OwnedSurface b(display, 8, 8);
+  ASSERT_TRUE(a && b);
   for (int failing = 0; failing < 2; ++failing) {
     // Filled before the failure is armed, so that the fill does not use it up.
     testtools::FillBytes(a, 0x11);
@@ -369,10 +404,8 @@
   display.FillSurface16(a, 0);
   EXPECT_EQ(testtools::PixelOf(a, 0, 0), 0x1111u);
   EXPECT_EQ(display.CopySurface(a, a), 0) << "a surface cannot be its own source";
-  IDirectDrawSurface4 *deep = testtools::MakeSurface(display.directDraw, 8, 8, 32);
+  OwnedSurface deep(display, 8, 8, 32);
+  // Without this a missing surface could pass for a refused depth.
+  ASSERT_TRUE(deep);
   EXPECT_EQ(display.CopySurface(a, deep), 0) << "16-bit surfaces only";
-  // Surfaces go before the display, whose DirectDraw object made them.
-  deep->Release();
-  a->Release();
-  b->Release();
-}
+}
